When a test compares the `DatabaseContents` of two databases and they differ, all it can show is two SHA-256 strings. Nothing says which table, row or column is different, so the developer has to open both databases by hand, if they still exist.

Please add an opt-in aid: when the environment variable `ZR_TEST_CONTENTS_DIR` names a folder, each call should leave a readable text listing of the database there, findable from the digest and suitable for an ordinary text diff. A listing that cannot be written should raise an error. With the variable unset or empty, nothing is written, and the digest is the same either way.

`DatabaseContents` reads the rows of each table, packs every row into a compact string, sorts those strings and feeds them to a `QCryptographicHash`. Only the hex digest leaves the function. That is the right answer to whether two databases hold the same data, but it is useless once the answer is no. A failed comparison prints two 64-character strings, and the rows that would explain the difference were in memory a moment earlier and have been thrown away.

Callers use the return value as an opaque string. The update-run test, for instance, joins it with other text between bars, and other fixtures simply pass it on. I therefore cannot return more than the digest, and I do not want a second function that every test would have to call on failure. An environment variable suits this better: the developer reruns the failing test with `ZR_TEST_CONTENTS_DIR` set, and no test changes. Naming each file after the digest links the two, because the failed assertion already prints the digests, and those are the names of the files to compare.

The simplest listing would be the exact bytes that are hashed. I decide against that, because the packed form is made to be unambiguous and not to be read. It marks NULL with the byte 0x01 and a value with 0x02 plus its length, and a line break inside a value would split the row over several lines. It also has no column names. Instead I build a second text beside the packed row, with the column name from `Field::name()` and the value in quotes. The hashed bytes stay as they are, so the digest does not depend on whether a listing is requested.

Take a row with a column `ID` holding 1 and a column `NAME` holding NULL. At present it becomes the byte 0x02, then `1:1`, then the byte 0x01, and it disappears into the hash. With the variable set, the hash receives the same bytes, and the listing also gets the line ` ID="1" NAME=NULL`. If `NAME` is an empty string instead, the packed row ends in 0x02 and `0:`, and the listing shows `NAME=""`. NULL and empty text thus stay distinct in both forms, and so does a text that happens to read `NULL`, because it is quoted.

Values need escaping for the listing to work with a line-based diff. `Quoted` puts a backslash before quotes and backslashes and writes each byte below 0x20 as `\x` and two hex digits. A value made of `a`, a line feed and `b` appears as `"a\x0ab"` on one line. Because the backslash itself is escaped, two different values cannot come out as the same text. Bytes from 0x20 upwards pass through, so UTF-8 text stays legible.

The order of the lines matters as much as their form. The engine may return the same rows in a different storage order, so the listing lines have to be sorted too, or the diff would show moves that mean nothing. I sort them by their own text, separately from the packed rows. Each table starts with a heading that carries its row count, so a missing row is noticeable there as well.

The file is written after `WithTestDatabase` returns, when the transaction is committed and the connection closed. The folder is created if it is missing. If the file cannot be written, I throw: somebody who has set the variable wants the listing, and silence would send them looking for a file that does not exist. A repeated digest overwrites its own file. One limit remains: column names are not part of the digest, so two databases that differ only in those names share one file, but such a pair does not fail a digest comparison either.

With the variable unset or empty, the second text is not built, so ordinary runs only pay for a few tests of a flag. A test should pin down that the digest is equal with and without the variable, that a file named after the digest appears in the folder, and that a NULL, an empty string and a value with a line break each appear in their own form. It should restore the variable afterwards, since the setting affects the whole process.

@@ -7,6 +7,10 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace zr::test {
@@ -16,6 +20,38 @@
 constexpr char kUser[] = "CORVEL";
 constexpr char kPassword[] = "tamrox";
 constexpr int kLookUpPages = 128;
+// The environment variable naming a folder where DatabaseContents leaves a readable listing of what it
+// hashed, as "<digest>.txt": the files of two digests that differ are compared with a text diff.
+constexpr char kContentsFolder[] = "ZR_TEST_CONTENTS_DIR";
+
+// A value as a listing shows it: in quotes and on one line, control characters as \xNN.
+std::string Quoted(const std::string& value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+void WriteListing(const std::string& folder, const std::string& digest, const std::string& listing) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = std::filesystem::path(folder) / (digest + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << listing;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the listing " + file.string());
+}
 } // namespace
 
 void SetTestDatabase(fb::Database& db, const std::string& path) {
@@ -79,6 +115,10 @@
 }
 
 std::string DatabaseContents(const std::string& path) {
+    const char* const named = std::getenv(kContentsFolder);
+    const std::string folder = named ? named : "";
+    const bool listed = !folder.empty();
+    std::string listing;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     WithTestDatabase(path, [&](fb::Database& d, fb::Transaction& t) {
         std::vector<std::string> tables;
@@ -91,28 +131,45 @@
             // The engine hands rows out in storage order, which the timing of its garbage collection may
             // change for the same rows: the rows are hashed sorted, so only what they hold counts.
             std::vector<std::string> rows;
+            std::vector<std::string> lines;   // the same rows for the listing
             fb::Statement s(d, t);
             s.setSql("SELECT * FROM \"" + table + "\"");
             for (s.open(); !s.eof(); s.next()) {
                 std::string row;
+                std::string line;
                 for (unsigned i = 0; i < s.fieldCount(); ++i) {
                     if (s.field(i).isNull()) {
                         row += '\x01';
+                        if (listed)
+                            line += ' ' + s.field(i).name() + "=NULL";
                         continue;
                     }
                     const std::string value = s.field(i).asString();
                     row += '\x02' + std::to_string(value.size()) + ':' + value;
+                    if (listed)
+                        line += ' ' + s.field(i).name() + '=' + Quoted(value);
                 }
                 rows.push_back(std::move(row));
+                if (listed)
+                    lines.push_back(std::move(line));
             }
             s.close();
             std::sort(rows.begin(), rows.end());
             hash.addData(QByteArray::fromStdString("#" + table));
             for (const std::string& row : rows)
                 hash.addData(QByteArray::fromStdString(row + '\n'));
+            if (listed) {
+                std::sort(lines.begin(), lines.end());
+                listing += "#" + table + ": " + std::to_string(lines.size()) + " rows\n";
+                for (const std::string& line : lines)
+                    listing += line + '\n';
+            }
         }
     });
-    return hash.result().toHex().toStdString();
+    const std::string digest = hash.result().toHex().toStdString();
+    if (listed)
+        WriteListing(folder, digest, listing);
+    return digest;
 }
 
 } // namespace zr::test
